The log console tests leave gaps between logging a message and seeing it in a sink. The test that says the global switch silences every sink attaches only one. The file and JSON lines test logs no error, and the terminal test writes nothing but errors. No test looks directly at the level, frame and message of a record. Please cover these cases, including a frame number that moves between records. The shared console should also be restored when a test stops early, so that one failure does not disturb the tests after it.

The header comment describes a path from message text to sink output, but the tests cover that path unevenly. GlobalSwitchSilencesEverySink attaches one LogCapture, which holds a single MemorySink, and then compares its messages with "shown". The test name promises something about every sink, yet a console that honoured the switch for its first sink only would still pass. A second sink, checked in the same way, makes the name true.

The test for the file sinks logs one info line and one warning, and no error. A JsonLinesSink that wrote the wrong level for LogLevel::Error would go unnoticed there, and so would a FileSink that forgot to mark errors. TerminalRendersTagsAsAnsiOnlyWhenAskedTo has the opposite gap: its loop varies raw and colour, but the record is always an Error. If a TerminalSink put a prefix on info lines, all three of its cases would still pass.

The frame stamp is checked only through JSON text, with a source that always returns 42. LogRecord documents frame as the engine frame counter when the line was written. A console that asked the source once and reused the answer would print 42 on both JSON lines and look correct. A constant source cannot tell the two behaviours apart, so the new test has to change the number between two calls.

I therefore want a test that reads the records themselves. It uses a local frame that starts at 7, logs an info line through Log::InfoFormat, sets frame to 8, and then logs a warning and an error. The expected records are Info at 7 with "<color=blue>slide 3</color>", Warning at 8 with "missing a.png", and Error at 8 with "paused:True". A console that kept the first answer would give 7 for the second record and fail.

Going through the formatted shorthands costs nothing extra and covers more of the path. In the header each of them forwards to the console's method of the same name, which calls FormatText and then the plain call for that level. The info message keeps its colour tags on purpose. A record is meant to carry the message exactly as written, and it is the sink that decides what happens to the tags, so finding the tags still in the record pins that division of work.

The new tests also make cleanup matter more. Today the file test clears the frame source and removes its three sinks with explicit statements after the last log call. Those statements are skipped if anything throws before them, and a fatal assertion placed earlier would skip them too. The new record test needs such an assertion, because it must check the number of records before indexing into them. A small RAII class local to this file, ConsoleScope, solves this: its destructor runs however the test body is left.

I considered calling ClearSinks in the cleanup instead, which would need no list of sinks. However, it would also drop the sink of a LogCapture that is still alive in the same test. ConsoleScope therefore remembers the sinks it attached and removes just those. Extending LogCapture is the other obvious route, but that class is shared test support with a narrow job, and the need for arbitrary sinks and a frame source belongs to these tests.

LogConsole has no getter for its frame source, so ConsoleScope cannot save the previous one and put it back. It returns the console to a fixed baseline instead: no frame source, and the switch on. This is what the existing tests already leave behind, since they finish with SetFrameSource(nullptr) and SetEnabled(true). LogCapture also switches the console on when it is constructed, so the two helpers agree. Copying a ConsoleScope would detach the same sinks twice, so its copy operations are deleted.

Lifetimes need a little care in the record test, because the frame source captures a local variable by reference. I declare frame before the ConsoleScope, so the scope is destroyed first and the source is gone before the variable is. In the file test, the scope is declared after the TempDir and the sinks. It now stays alive while the files are read, so the existing comment about records reaching the disk without a sink's destructor remains true.

For the terminal I replace the inline tuples with a table that names the level and the message. With raw and colour both off, the error case still expects "error: e\n", while an info record "<color=blue>i</color>" expects "i\n", with the tags gone and no prefix. With colour on, the same info record expects "\x1b[34mi\x1b[0m\n", which matches what the RenderAnsi check just above gives for blue. The comment there says that the prefix appears whenever raw is off, which is too broad once info is included, so it has to mention that only warnings and errors are marked.

Some expected texts rest on inference, and I keep that inference small. The header says that TerminalSink marks both warnings and errors. The present checks show "error: " from the terminal and "warning: " from the plain file, so the same words very probably hold in the other sink. In the JSON output the third level is very probably "error", next to the existing "info" and "warning". I do not pin a warning in colour mode, because neither the header nor the checks state which ANSI code its marker uses.

The existing expectations stay in force. The file test keeps its first two lines in all three outputs and gains one more from "<color=red>broken</color>": "error: broken" in the plain file, the tagged text in the raw file, and a JSON object with level error at frame 42. The three original terminal cases remain in the table with the same results. The helper uses std::move, std::shared_ptr and std::vector, so I include their headers directly rather than relying on LogConsole.h to bring them in.

@@ -3,7 +3,8 @@
  * tested as plain functions, and the other tests send records through the shared LogConsole or
  * straight into a TerminalSink. A record keeps its colour tags until a sink decides whether to
  * strip them, keep them or turn them into ANSI codes. The console is one instance for the whole
- * process, so a test that changes its switch, frame source or sinks puts them back before it ends.
+ * process, so a test that changes its switch, frame source or sinks holds a ConsoleScope, which puts
+ * them back however the test ends.
  */
 #include "platform/LogConsole.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/LogSinks.h"
 #include "support/LogCapture.h"
@@ -18,6 +22,26 @@
 
 namespace slidekit::platform {
 namespace {
+
+// Attaches sinks to the shared console for one test. At the end it detaches them, clears the frame
+// source and leaves the console enabled, also when an assertion ends the test early.
+class ConsoleScope {
+public:
+    explicit ConsoleScope(std::vector<std::shared_ptr<ILogSink>> attached = {}) : sinks(std::move(attached)) {
+        for (const auto& s : sinks) LogConsole::Instance().AddSink(s);
+    }
+    ~ConsoleScope() {
+        auto& console = LogConsole::Instance();
+        for (const auto& s : sinks) console.RemoveSink(s);
+        console.SetFrameSource(nullptr);
+        console.SetEnabled(true);
+    }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+private:
+    std::vector<std::shared_ptr<ILogSink>> sinks;
+};
 
 TEST(FormatText, FillsNumberedPlaceholdersTheWayTheMessagesExpect) {
     // Numbers depend on the argument's own type. The float 16777216 turns to exponent form while
@@ -57,8 +81,32 @@
     EXPECT_EQ(StripColorTags("a < b > c <color=red>d</color>"), "a < b > c d");
 }
 
+TEST(LogConsole, RecordsCarryLevelFrameAndMessageAsWritten) {
+    testing::LogCapture log;
+    std::uint64_t frame = 7;  // outlives the scope, whose frame source refers to it
+    ConsoleScope scope;
+    LogConsole::Instance().SetFrameSource([&frame] { return frame; });
+    Log::InfoFormat("<color=blue>slide {0}</color>", {3});
+    frame = 8;  // the source must be asked again for each record
+    Log::WarningFormat("missing {0}", {"a.png"});
+    Log::ErrorFormat("paused:{0}", {true});
+
+    const LogRecord expected[] = {{LogLevel::Info, 7, "<color=blue>slide 3</color>"},
+                                  {LogLevel::Warning, 8, "missing a.png"},
+                                  {LogLevel::Error, 8, "paused:True"}};
+    const auto records = log->Records();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, expected[i].level) << i;
+        EXPECT_EQ(records[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(records[i].message, expected[i].message) << i;
+    }
+}
+
 TEST(LogConsole, GlobalSwitchSilencesEverySink) {
     testing::LogCapture log;
+    auto second = std::make_shared<MemorySink>();
+    ConsoleScope scope({second});
     auto& console = LogConsole::Instance();
     console.SetEnabled(false);
     console.Info("hidden");
@@ -66,6 +114,7 @@
     console.SetEnabled(true);
     console.Warning("shown");
     EXPECT_EQ(log->Messages(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(second->Messages(), std::vector<std::string>{"shown"});
 }
 
 TEST(LogSinks, FileAndJsonLinesKeepEveryRecord) {
@@ -74,14 +123,11 @@
     auto raw = std::make_shared<FileSink>((dir / "raw.txt").string(), true);
     auto json = std::make_shared<JsonLinesSink>((dir / "log.jsonl").string());
     auto& console = LogConsole::Instance();
-    for (auto s : std::vector<std::shared_ptr<ILogSink>>{plain, raw, json}) console.AddSink(s);
+    ConsoleScope scope({plain, raw, json});
     console.SetFrameSource([] { return std::uint64_t{42}; });
     console.Info("<color=blue>start \"x\"</color>");
     console.Warning("careful");
-    // The sinks and the frame source would otherwise stay in the shared console and affect later
-    // tests.
-    console.SetFrameSource(nullptr);
-    for (auto s : std::vector<std::shared_ptr<ILogSink>>{plain, raw, json}) console.RemoveSink(s);
+    console.Error("<color=red>broken</color>");
 
     // The three sinks are still held by this test when the files are read, so records must reach
     // the disk without waiting for a sink's destructor.
@@ -89,26 +135,41 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(read(dir / "log.txt"), "start \"x\"\nwarning: careful\n");
-    EXPECT_EQ(read(dir / "raw.txt"), "<color=blue>start \"x\"</color>\ncareful\n");
+    EXPECT_EQ(read(dir / "log.txt"), "start \"x\"\nwarning: careful\nerror: broken\n");
+    EXPECT_EQ(read(dir / "raw.txt"), "<color=blue>start \"x\"</color>\ncareful\n<color=red>broken</color>\n");
     EXPECT_EQ(read(dir / "log.jsonl"),
               "{\"frame\":42,\"level\":\"info\",\"message\":\"<color=blue>start \\\"x\\\"</color>\"}\n"
-              "{\"frame\":42,\"level\":\"warning\",\"message\":\"careful\"}\n");
+              "{\"frame\":42,\"level\":\"warning\",\"message\":\"careful\"}\n"
+              "{\"frame\":42,\"level\":\"error\",\"message\":\"<color=red>broken</color>\"}\n");
 }
 
 TEST(LogSinks, TerminalRendersTagsAsAnsiOnlyWhenAskedTo) {
     EXPECT_EQ(TerminalSink::RenderAnsi("<color=blue>x</color>"), "\x1b[34mx\x1b[0m");
     testing::TempDir dir;
     auto path = (dir / "term.txt").string();
-    // With raw set the message passes through untouched and gets no level prefix. Without it the
-    // prefix appears, and colour decides whether tags become ANSI codes or vanish.
-    for (auto [raw, colour, expected] : {std::tuple{true, false, "<color=red>e</color>\n"},
-                                         std::tuple{false, false, "error: e\n"},
-                                         std::tuple{false, true, "\x1b[31merror:\x1b[0m \x1b[31me\x1b[0m\n"}}) {
+    // With raw set the message passes through untouched and gets no level prefix. Without it
+    // warnings and errors get a prefix while info lines do not, and colour decides whether tags
+    // become ANSI codes or vanish.
+    struct Case {
+        LogLevel level;
+        bool raw;
+        bool colour;
+        const char* message;
+        const char* expected;
+    } cases[] = {
+        {LogLevel::Info, true, false, "<color=blue>i</color>", "<color=blue>i</color>\n"},
+        {LogLevel::Info, false, false, "<color=blue>i</color>", "i\n"},
+        {LogLevel::Info, false, true, "<color=blue>i</color>", "\x1b[34mi\x1b[0m\n"},
+        {LogLevel::Warning, false, false, "<color=red>w</color>", "warning: w\n"},
+        {LogLevel::Error, true, false, "<color=red>e</color>", "<color=red>e</color>\n"},
+        {LogLevel::Error, false, false, "<color=red>e</color>", "error: e\n"},
+        {LogLevel::Error, false, true, "<color=red>e</color>", "\x1b[31merror:\x1b[0m \x1b[31me\x1b[0m\n"},
+    };
+    for (const auto& [level, raw, colour, message, expected] : cases) {
         // Mode "w" empties the file, so each case reads back only its own line.
         std::FILE* f = std::fopen(path.c_str(), "w");
         TerminalSink sink(f, raw, colour);
-        sink.Write({LogLevel::Error, 1, "<color=red>e</color>"});
+        sink.Write({level, 1, message});
         std::fclose(f);
         std::ifstream in(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
